The road-test data source always reports a healthy check, so the end-to-end tests cannot show through the real socket what a failing one looks like to the host. Let a data source's settings JSON choose, under the key "health", an error status with details ("error"), a downstream refused connection ("refused-call") or a panic ("panic"). Settings without that key must keep today's healthy answer.

CheckHealth in TestDatasource ignores both of its parameters and always returns kOk with the message "Data source is working" and empty details. Queries can be steered through their JSON, with answers such as "refused-call" and "panic", and the factory can be made to fail through "failFactory". The health check has no such control. The road from a health check to the host therefore only ever carries a success here, although a health check can end in three other ways: a result with an error status, a returned error, and a panic that unwinds to the recovery at the gRPC boundary.

A health request has no JSON body of its own to steer by, only its headers and the plugin context. Headers would work, but the forwarding middlewares act on them as well, so a control header could get mixed up with what a test wants to observe. The settings JSON is the natural place, because "failFactory" already lives there and NewTestDatasource already reads it with Member. The factory can read "health" once and pass it to the instance, which keeps it in a member for CheckHealth to use. That is simpler than digging the settings out of the plugin context on each check.

The value names follow the query answers where the outcome is the same. "refused-call" returns an error marked with DownstreamError and prefixed with "failed to make API request", and "panic" calls base::ThrowPanic. "error" has no counterpart among the query answers: the call itself succeeds, but its result has kError, a message and a small JSON document in JSONDetails. The details matter because the healthy answer leaves them empty, so a test could not otherwise tell whether they survive the conversion.

With settings {"health": "error"}, the present code ignores the key and returns kOk with "Data source is working". The new code returns kError with "Data source is failing" and the details {"answer": "error"}. With {} both versions return the same healthy result, because Member yields an empty string for an absent key and none of the three comparisons matches. An unrecognised value also falls through to the healthy answer, so a misspelt value shows up as a failed expectation in the test that set it. If "failFactory" is set too, it still wins, because the factory returns its error before it builds an instance.

The constructor now takes the value, so the make_shared call in the factory has to pass it, and the comment at the top of the file has to describe the new key. A test should pin down the status, message and details for "error", a failed call for "refused-call", and for "panic" a failed call followed by a further request that the same process still answers. Instances are probably reused while a data source's settings count as unchanged, so each case should use its own data source or mark its settings as updated. That still has to be checked against the instance manager.

@@ -5,7 +5,9 @@
 //
 // Query JSON: {"answer": "frames" | "refused" | "refused-call" | "plugin-call" | "nothing" |
 // "panic"}.
-// Settings JSON: {"failFactory": "<message>"} makes the factory fail with that message.
+// Settings JSON: {"failFactory": "<message>"} makes the factory fail with that message;
+// {"health": "error" | "refused-call" | "panic"} makes the health check answer with an error
+// status and details, fail with a refused connection, or panic. Any other health check succeeds.
 #include <cerrno>
 
 #include "backend/datasource/manage.h"
@@ -39,6 +41,9 @@
                        public backend::QueryDataHandler,
                        public backend::CheckHealthHandler {
  public:
+  // health is the settings' "health" member, empty when absent.
+  explicit TestDatasource(std::string health) : health_(std::move(health)) {}
+
   backend::QueryDataResult QueryData(const base::Context&,
                                      const backend::QueryDataRequest& req) override {
     auto resp = std::make_unique<backend::QueryDataResponse>();
@@ -69,17 +74,31 @@
 
   base::Result<backend::CheckHealthResult> CheckHealth(
       const base::Context&, const backend::CheckHealthRequest&) override {
+    if (health_ == "error") {
+      // The call succeeds; only its result reports the failure.
+      return backend::CheckHealthResult{backend::HealthStatus::kError, "Data source is failing",
+                                        R"({"answer": "error"})"};
+    }
+    if (health_ == "refused-call") {
+      return base::Prefix("failed to make API request",
+                          experimental::status::DownstreamError(RefusedConnection()));
+    }
+    if (health_ == "panic") base::ThrowPanic("health check exploded");
     return backend::CheckHealthResult{backend::HealthStatus::kOk, "Data source is working", ""};
   }
 
   void Dispose() override {}
+
+ private:
+  const std::string health_;
 };
 
 base::Result<std::shared_ptr<backend::instancemgmt::Instance>> NewTestDatasource(
     const base::Context&, const backend::DataSourceInstanceSettings& settings) {
   std::string fail = Member(settings.JSONData, "failFactory");
   if (!fail.empty()) return base::NewError(fail);
-  return std::shared_ptr<backend::instancemgmt::Instance>(std::make_shared<TestDatasource>());
+  return std::shared_ptr<backend::instancemgmt::Instance>(
+      std::make_shared<TestDatasource>(Member(settings.JSONData, "health")));
 }
 
 }  // namespace
